The foreign-key edge tests leave several boundary cases unchecked. For the two-column key, cover:
- a pair whose halves belong to different parents
- a child whose key is entirely NULL
- a parent moved onto another parent's key
- a SET DEFAULT delete when the defaults' own parent is already gone, and again once it is back

For temporary tables, show that one connection's rows neither satisfy another's self-reference or key update, nor get touched when the other deletes an equal key. For the nesting bound, show that a wide, shallow cascade still succeeds. These are the inputs where a wrong match or a half-applied action would go unnoticed.

The comment at the top says what these tests are for: cascades over a key of two columns, SET DEFAULT with quoted defaults, keys between temporary tables, and the nesting bound. Each of those rules has a boundary where a plausible engine bug would still let the ordinary cases through. I want the tests to stand on those boundaries. The engine itself does not change, so every expectation has to follow from behaviour the file already relies on.

The first boundary is the pair. If a check looked up each column separately, an insert with an unknown code would still fail, so such an insert proves little. The telling input is a key whose halves both exist, but in different parents. With parents (1, 'a') and (2, 'b'), inserting shop 13 with (1, 'b') must give -194. Updating shop 10 to code 'b' produces the same mixed pair from the update side, so it must give -194 as well and leave shop 10 at 1|a.

The second boundary is NULL. A child with both columns NULL has no parent, so it is accepted, and it must then sit still while parents change around it. After shop 13 goes in as (NULL, NULL), renaming parent 1 to code 'c' has to move shops 10 and 12 only. Deleting parent 2 has to send only shop 11 to 0|it's. In both results 13 still reads NULL|NULL. I leave out a key with just one NULL column, because its treatment depends on a matching rule that I would have to confirm first.

A parent moved onto the key of another parent is a separate failure. Setting parent 1 to (0, 'it''s') collides with the existing primary key, and the danger is that children follow the change before the collision is noticed. I require a nonzero SQLCODE, then compare both tables with their state before the statement. I do not pin the exact code, since it belongs to the primary key check and what matters here is that nothing moved.

SET DEFAULT needs its own scenario. The top comment says a delete that would leave the defaults pointing nowhere is refused. One way to get there is to delete the defaults' parent while children stand on it. The other is to delete that parent first, while no child uses it, and then delete a parent that does have children. In the second scenario, deleting parent 0 succeeds, and deleting parent 1 must then fail with shops still at 10|1|a;11|2|b;12|1|a. I only ask for a nonzero code, because the refusal could come from the child's check or from the parent's.

I continue that scenario by putting (0, 'it''s') back and repeating the same delete of parent 1. This time it must return 0 and give 10|0|it's;11|2|b;12|0|it's. Without that second half, a delete that always failed would pass too. It also shows that the refusal left nothing behind that blocks a later, valid action.

For temporary tables, the existing steps show an insert by a being refused because tag 'two' belongs to b. The self-reference of gc deserves the same treatment: when a inserts row 13 with up 20, row 20 exists only for b, so the answer is -194. An update reaches the check by another route, so setting k to 2 on a's row 10 must also give -194, as parent 2 belongs to b. Both are refused, so the rows that later steps depend on stay as they were.

The most useful temporary-table case is two connections holding the same key value. At the end, c has a parent with k 5 and child 30, while a's parent and its rows 10 and 11 also carry 5. Today the test stops once c's row is read back. If c then deletes its parent 5, its own child has to go, and a must still show 10|5;11|5;12|NULL and 5|one. An action that searched the wrong rows or the wrong tree would show up at once. I also have c try a reference to a's row 10, which must give -194.

The nesting bound concerns depth, and a test with one long chain cannot tell depth from the number of rows deleted. The chain has 40 rows, and deleting its head gives -274. So I hang 40 children directly under a new root, 100. Deleting that root removes 41 rows, more than the refused chain would have, yet it goes only one level down to rows that have no children. It must return 0 and leave the chain at 29|29. I do not test the exact depth of the bound, because that number would need to be confirmed in the engine first.

I keep the two-column cases as separate tests rather than lengthening an existing sequence, since each one depends on the starting parents and a failure is then easier to read. The temporary-table checks go inside the existing flow because they need the rows that a, b and c already hold. The comments at the top and above the chain test should mention the new rules, so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // quotes: ON UPDATE CASCADE carries both columns of a changed parent key
 // to its children, ON DELETE SET DEFAULT gives them the column defaults as
 // written, and a parent whose delete would leave the defaults pointing
-// nowhere is refused with nothing changed.  Keys between catalog temporary
+// nowhere is refused with nothing changed.  The pair is matched whole, and
+// a child whose key is NULL is left alone.  Keys between catalog temporary
 // tables: each connection checks and changes its own rows, through its own
 // trees of the referenced keys.  A cascade deeper than the trigger nesting
 // bound is refused as a whole.
@@ -56,6 +57,44 @@
   EXPECT_EQ(refused, -198);
   EXPECT_EQ(shops(), "10|0|it's;11|5|d;12|0|it's;14|0|it's;");
   EXPECT_EQ(select_rows(a, "SELECT zone, code FROM region ORDER BY zone"), "0|it's;5|d;");
+  EXPECT_EQ(run("COMMIT"), 0);
+}
+
+// Values of two different parents make no key; a child whose key is NULL
+// has no parent and keeps its NULLs while the parents change.
+TEST_F(FkeyEdgeTest, MixedPairsAreRefusedAndNullKeysAreLeftAlone) {
+  struct Case {
+    const char* statement;
+    int code;
+    const char* shops;
+  } cases[] = {
+      {"INSERT INTO shop VALUES (13, 1, 'b')", -194, "10|1|a;11|2|b;12|1|a;"},
+      {"UPDATE shop SET code = 'b' WHERE id = 10", -194, "10|1|a;11|2|b;12|1|a;"},
+      {"INSERT INTO shop VALUES (13, NULL, NULL)", 0, "10|1|a;11|2|b;12|1|a;13|NULL|NULL;"},
+      {"UPDATE region SET code = 'c' WHERE zone = 1", 0, "10|1|c;11|2|b;12|1|c;13|NULL|NULL;"},
+      {"DELETE FROM region WHERE zone = 2", 0, "10|1|c;11|0|it's;12|1|c;13|NULL|NULL;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.statement), c.code) << c.statement;
+    EXPECT_EQ(shops(), c.shops) << c.statement;
+  }
+  // A parent moved onto another one's key: no child follows it.
+  EXPECT_NE(run("UPDATE region SET zone = 0, code = 'it''s' WHERE zone = 1"), 0);
+  EXPECT_EQ(shops(), "10|1|c;11|0|it's;12|1|c;13|NULL|NULL;");
+  EXPECT_EQ(select_rows(a, "SELECT zone, code FROM region ORDER BY zone"), "0|it's;1|c;");
+  EXPECT_EQ(run("COMMIT"), 0);
+}
+
+TEST_F(FkeyEdgeTest, SetDefaultIsRefusedWhileTheDefaultsHaveNoParent) {
+  // No child stands on the defaults yet: their parent may go.
+  EXPECT_EQ(run("DELETE FROM region WHERE zone = 0"), 0);
+  EXPECT_NE(run("DELETE FROM region WHERE zone = 1"), 0);
+  EXPECT_EQ(shops(), "10|1|a;11|2|b;12|1|a;");
+  EXPECT_EQ(select_rows(a, "SELECT zone, code FROM region ORDER BY zone"), "1|a;2|b;");
+  // With the parent back the same delete goes.
+  EXPECT_EQ(run("INSERT INTO region VALUES (0, 'it''s')"), 0);
+  EXPECT_EQ(run("DELETE FROM region WHERE zone = 1"), 0);
+  EXPECT_EQ(shops(), "10|0|it's;11|2|b;12|0|it's;");
   EXPECT_EQ(run("COMMIT"), 0);
 }
 
@@ -100,6 +139,8 @@
       {'a', "INSERT INTO gc VALUES (11, 1, 'two', NULL)", -194},  // through the UNIQUE constraint
       {'a', "INSERT INTO gc VALUES (11, 1, NULL, 10)", 0},
       {'a', "INSERT INTO gc VALUES (12, NULL, 'one', NULL)", 0},
+      {'a', "INSERT INTO gc VALUES (13, NULL, NULL, 20)", -194},  // 20 is b's row
+      {'a', "UPDATE gc SET k = 2 WHERE id = 10", -194},           // 2 is b's parent
       {'a', "COMMIT", 0},
       {'b', "COMMIT", 0},
       // 12 still names the tag: the delete and its cascade of 10 and 11 are refused.
@@ -123,10 +164,17 @@
   EXPECT_EQ(run("INSERT INTO gp VALUES (5, 'five')", c), 0);
   EXPECT_EQ(run("INSERT INTO gc VALUES (30, 5, 'five', NULL)", c), 0);
   EXPECT_EQ(select_rows(c, "SELECT id, k FROM gc"), "30|5;");
+  // a holds the same key value: c's delete cascades in c's rows alone.
+  EXPECT_EQ(run("INSERT INTO gc VALUES (31, 5, NULL, 10)", c), -194);
+  EXPECT_EQ(run("DELETE FROM gp WHERE k = 5", c), 0);
+  EXPECT_EQ(select_rows(c, "SELECT count(*) FROM gc"), "0;");
+  EXPECT_EQ(select_rows(a, "SELECT id, k FROM gc ORDER BY id"), "10|5;11|5;12|NULL;");
+  EXPECT_EQ(select_rows(a, "SELECT k, tag FROM gp"), "5|one;");
 }
 
 // A self-referencing cascade deeper than the trigger nesting bound is
-// refused as a whole (42W29), nothing deleted; a shorter one goes.
+// refused as a whole (42W29), nothing deleted; a shorter one goes, and so
+// does a shallow one of as many rows.
 class ChainTest : public SchemaSessionTest {};
 
 TEST_F(ChainTest, ACascadeDeeperThanTheNestingBoundIsRefusedAsAWhole) {
@@ -140,6 +188,12 @@
   EXPECT_EQ(select_rows(a, "SELECT count(*) FROM node"), "40;");
   EXPECT_EQ(run("DELETE FROM node WHERE id = 30"), 0);
   EXPECT_EQ(select_rows(a, "SELECT count(*), max(id) FROM node"), "29|29;");
+  // Forty children of one parent are one level, not forty.
+  ASSERT_EQ(run("INSERT INTO node VALUES (100, NULL)"), 0);
+  for (int i = 101; i <= 140; i++)
+    ASSERT_EQ(run("INSERT INTO node VALUES (" + std::to_string(i) + ", 100)"), 0);
+  EXPECT_EQ(run("DELETE FROM node WHERE id = 100"), 0);
+  EXPECT_EQ(select_rows(a, "SELECT count(*), max(id) FROM node"), "29|29;");
   EXPECT_EQ(run("COMMIT"), 0);
 }
 
